The json, encode_decode and random_gen tools have parameters that take one of a few fixed words, but their schemas declare these only as strings. The words appear just in the description text, so a model or client that works from the schema cannot tell base64_decode from a made-up value. The schemas should state the permitted values for json's operation, for encode_decode's operation, encoding and action, and for random_gen's type, as the file tool's schema already does for action. Descriptions, required parameters and the file tool's schema should stay as they are.

Each property in these schemas comes from a Prop, which holds a name, a type and an optional description. Schema() turns that into an object with "type" and, when the pointer is not null, "description". There is no place to say that a string is limited to certain words. The file tool needs exactly that for action, so fileUnifiedSchema() builds the schema first and then writes the "enum" key into s["properties"]["action"] by hand, with a comment explaining that Schema() knows nothing of enums.

The other tools with closed choices have no such extra step. In encode_decode, operation names six combined forms, encoding names three codings and action names two directions, yet all three are plain strings to anything that reads the schema. The operation of json and the type of random_gen have the same problem. ToolDef carries the schema as registered and the listings show it, so a consumer that constrains or checks generated arguments by the schema gets no help from the words in the description.

I could repeat the file tool's approach and patch the "enum" key in after each Schema() call. These three schemas are passed to Put() as temporaries, though, so each would need a named variable and a string path into "properties". A misspelled name in such a path would probably create a stray property silently instead of failing. Keeping the values in the Prop puts them next to the description they must agree with. I therefore give Prop a fourth member, values, a vector of strings that is empty by default, and the entries with three initialisers keep compiling and keep their meaning.

Schema() then writes "enum" only when values is not empty. This matters because an empty "enum" array would not mean "anything goes"; it would admit no value at all. Leaving the key out is also how a missing description is already handled. The text property of encode_decode shows the unaffected case: it has no values, so it keeps only its type and its description.

For a concrete case, take encoding in encode_decode. Today its property has "type" set to "string" and a description that mentions base64, url and hex. With the new member it also has "enum" set to ["base64", "url", "hex"], while the type and the description text are the same as before. For type in random_gen the added array is ["int", "uuid", "string"]. The last word there is a value of the parameter and has nothing to do with the JSON type next to it.

Once Schema() can do this, the special step in fileUnifiedSchema() has no reason to remain, and its comment would be false. I move the seven actions into the action entry in the same order, from read to create_directory, and return the result of Schema() directly. The resulting "enum" array for action is the same as now. The reminder that the list and the description must name the same actions is still worth having, so it moves along with the list.

The choice parameters stay optional. In encode_decode only text is required, because a caller uses either operation alone or encoding together with action, and a list of values does not make a property mandatory. The handlers passed to Put() do not change either, so this alters what is advertised and not what a handler does with an argument. The lists follow the descriptions word for word. If a handler also tolerates some undocumented spelling, a client that enforces the schema would stop sending it; that still has to be checked against the handlers, but the documented words are the right thing to advertise.

A test should register the built-in tools and compare the "enum" arrays of the five parameters with the expected words, including their order. It should also assert that text in encode_decode has no "enum" key, which pins down the empty case, and that the required list there is still just text. For the file tool, a check that action keeps its seven values guards the move. Any consumer that compares a whole schema of json, encode_decode or random_gen will see the added key, and that difference is the intended one.

@@ -29,6 +29,8 @@
   const char* name;
   const char* type;
   const char* description;  // nullptr: the property has none
+  // The words a closed choice offers, written as the schema's enum; empty: the choice is open.
+  std::vector<std::string> values = {};
 };
 
 // Builds an object schema from the property list. Properties are filled by key, so a name given
@@ -39,6 +41,8 @@
     SortedJson one = {{"type", p.type}};
     // A null description has to be skipped, because a string cannot be built from a null pointer.
     if (p.description != nullptr) one["description"] = p.description;
+    // Without values the key is left out, because an empty enum would admit no value at all.
+    if (!p.values.empty()) one["enum"] = p.values;
     properties[p.name] = std::move(one);
   }
   SortedJson schema = {{"type", "object"}, {"properties", std::move(properties)}};
@@ -72,11 +76,13 @@
 // the description texts. edit_action and mode_perm have names of their own because action and mode
 // already select the operation and the kind of search.
 SortedJson fileUnifiedSchema() {
-  SortedJson s = Schema(
+  return Schema(
       {
+          // The description and the list of values have to name the same actions.
           {"action", "string",
            "read(默认,读文件) | list(列目录) | search(搜内容) | write(写文件) | edit(精准编辑) | delete(删除) | "
-           "create_directory(建目录)"},
+           "create_directory(建目录)",
+           {"read", "list", "search", "write", "edit", "delete", "create_directory"}},
           {"path", "string", "沙箱内相对路径（read/list/write/edit/delete/create_directory/search 根目录）"},
           {"max_bytes", "integer", "read：最大读取字节，默认 1MB"},
           {"recursive", "boolean", "list：是否递归；delete：删除目录需 true"},
@@ -97,10 +103,6 @@
           {"mode_perm", "integer", "create_directory：权限位（默认 0755）"},
       },
       {"action"});
-  // Schema() knows nothing of enums, so the list is added afterwards. It has to name the same
-  // actions as the description of action above.
-  s["properties"]["action"]["enum"] = {"read", "list", "search", "write", "edit", "delete", "create_directory"};
-  return s;
 }
 
 void RegisterBuiltinTools(fc::mcp::ToolRegistry* r) {
@@ -131,7 +133,7 @@
       "core");
   Put(r, "json", "JSON 处理：operation=parse(默认,解析+美化)|validate(仅校验)|flatten(扁平化)", AsToolHandler(toolJSON),
       Schema({{"text", "string", "JSON 字符串"},
-              {"operation", "string", "parse(默认) | validate | flatten"},
+              {"operation", "string", "parse(默认) | validate | flatten", {"parse", "validate", "flatten"}},
               {"indent", "integer", "缩进空格数（parse，默认 2）"}},
              {"text"}),
       "core");
@@ -150,14 +152,19 @@
       AsToolHandler(toolEncodeDecode),
       Schema({{"text", "string", "待编解码的文本（也可用 input/data/content 别名）"},
               {"operation", "string",
-               "组合操作：base64_decode | base64_encode | url_decode | url_encode | hex_decode | hex_encode（推荐）"},
-              {"encoding", "string", "编码类型：base64 | url | hex（与 action 配合使用）"},
-              {"action", "string", "操作：encode | decode（与 encoding 配合使用）"}},
+               "组合操作：base64_decode | base64_encode | url_decode | url_encode | hex_decode | hex_encode（推荐）",
+               {"base64_decode", "base64_encode", "url_decode", "url_encode", "hex_decode", "hex_encode"}},
+              {"encoding", "string",
+               "编码类型：base64 | url | hex（与 action 配合使用）",
+               {"base64", "url", "hex"}},
+              {"action", "string",
+               "操作：encode | decode（与 encoding 配合使用）",
+               {"encode", "decode"}}},
              {"text"}),
       "core");
   Put(r, "random_gen", "随机数/UUID生成。type=int(默认,min/max范围)|uuid|string(随机字符串)",
       AsToolHandler(toolRandomGen),
-      Schema({{"type", "string", "int(默认) | uuid | string"},
+      Schema({{"type", "string", "int(默认) | uuid | string", {"int", "uuid", "string"}},
               {"min", "integer", "int 类型最小值（默认 0）"},
               {"max", "integer", "int 类型最大值（默认 100）"},
               {"length", "integer", "string 类型长度（默认 16）"}},
